The contrast test for destructive button titles creates its buttons after the light or dark appearance is already applied. It therefore says nothing about a window that is open when the desktop switches between light and dark. A "Delete" title that kept the old red could become hard to read there without any test failing. Please cover both directions of the switch, on the window and on a card, with the title idle, hovered and pressed at 4.5:1. The test should also confirm that the surface really shows the new appearance. The existing light and dark cases keep their names.

The fixture takes one WidgetTestAppearance as its parameter, and SetUp applies it before the test body runs. The body then creates the surface and its buttons, so they are born in the appearance they are measured in. With the parameter light, everything is built and measured in light; with dark, everything is built and measured in dark. No case has a button that outlives a change of appearance.

That matters for a destructive title in particular. TavlenButtonColors documents that a destructive label is made to read at 4.5:1 on its fill, over the window or a card, so the red that is drawn depends on the palette. A red chosen for one appearance is not automatically good in the other. Pure red shows the effect: it has a contrast of about 5.25 on black, but only about 4.0 on white. If a button ever held on to the colour it computed first, a title that passes 4.5 in dark could fall below it once the window turns light, and the present cases would still pass.

I want the parameter to carry two appearances: the one the window opens in and the one it is measured in. The existing cases become the pairs whose two values are equal, and the two directions of the switch become the pairs whose values differ. The alternative is a second TEST_P that builds its own surface and repeats the loop over states. That would duplicate the hover wait, the pressed handling and the title rectangle, and the two copies could drift apart. With a pair, every state and both button sizes are measured after a switch by the same lines that measure them today.

The first switch has to move out of SetUp. The body loops over QPalette::Window and QPalette::Base, and a case that goes from light to dark leaves the application dark at the end of its first pass. If only SetUp applied the opening appearance, the card would be built in dark and measured in dark, so the switch would be tested on the window alone. Applying the opening appearance at the start of each pass gives both surfaces the same history. TearDown still returns the application to light, so a case that ends in dark does not leave that behind.

The second switch belongs after qWaitForWindowExposed, because the case is about a window that is already on screen. switchWidgetTestAppearance is documented to deliver the palette change that Qt posts, so widgets show the appearance when it returns and no extra wait is needed. I make this switch only when the two appearances differ, so the light and dark cases keep measuring a window that never goes through a change.

A contrast ratio alone cannot prove that the switch arrived. If the surface and its buttons both stayed light, the title would still read well on its old fill, and the case would pass without testing anything. So I also check what is painted behind the buttons. The layout leaves a margin of 12 pixels, which means the top 12 rows of the surface hold no button, and backgroundIn gives the colour of most pixels in that strip. I give the margin a name so that the layout and the strip cannot disagree.

For the check itself, I compare whether the lightness of that colour is below 128 with whether the measured appearance is dark. Take the case from light to dark: a surface painted in QColor(30, 30, 30) has lightness 30, so both sides are true and the test continues. A surface that is still white has lightness 255, so the left side is false while the right side is true, and the assertion stops the case and reports the colour. I prefer this to comparing exact palette colours, because the test then only depends on one scheme being light and the other dark. The check runs for the unswitched cases too, where it is equally valid.

The names of the cases need some care, because anyone who filters by them probably uses light and dark. When the two appearances are equal, the generator returns just appearanceName of the measured one, so those names stay as they are. The other two become light_to_dark and dark_to_light, which are unique and use only characters that GoogleTest accepts in parameter names.

The 4.5 threshold and the states stay untouched, and this needs no change to the button. Once the palette change is delivered, a switched button should paint the same colours as one created in that appearance, so I expect the new cases to hold with the program as it is. What they pin down is that this stays true if someone later stores the label colour in the button instead of deriving it from the current palette.

@@ -15,25 +15,35 @@
 using Variant = TavlenButtonStyle::Variant;
 using Size = TavlenButtonStyle::Size;
 
-class TavlenButtonContrastTest : public ::testing::TestWithParam<WidgetTestAppearance>
+// The appearance a window opens in and the one it is measured in: they differ when the desktop switches while the
+// window is open.
+struct AppearanceHistory
+{
+    WidgetTestAppearance opened;
+    WidgetTestAppearance measured;
+};
+
+class TavlenButtonContrastTest : public ::testing::TestWithParam<AppearanceHistory>
 {
 protected:
-    void SetUp() override { test::switchWidgetTestAppearance(GetParam()); }
-
     void TearDown() override { test::switchWidgetTestAppearance(WidgetTestAppearance::light); }
 };
 
 // A destructive title ("Delete", "Remove") is red on the button's fill, which darkens it on a light window and
 // lightens it on a dark one; it reads there (4.5:1) on the window and on a card, idle, under the pointer and
-// pressed.
+// pressed. It reads as well in a window that was open when the appearance switched: the red follows the new palette.
 TEST_P(TavlenButtonContrastTest, destructiveTitlesReadOnTheirFill)
 {
+    const auto [opened, measured] = GetParam();
     for (const QPalette::ColorRole behind : {QPalette::Window, QPalette::Base}) {
+        // For each surface anew: the one before may have left the application in the other appearance.
+        test::switchWidgetTestAppearance(opened);
         QWidget surface;
         surface.setBackgroundRole(behind);
         surface.setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(&surface);
-        layout->setContentsMargins(12, 12, 12, 12);
+        constexpr int margin = 12;
+        layout->setContentsMargins(margin, margin, margin, margin);
         auto* regular = new TavlenButton(QStringLiteral("Delete"), {Variant::standard, Size::regular});
         auto* compact = new TavlenButton(QStringLiteral("Remove"), {Variant::standard, Size::compact});
         for (TavlenButton* button : {regular, compact}) {
@@ -42,6 +52,14 @@
         }
         surface.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+        if (opened != measured) {
+            test::switchWidgetTestAppearance(measured);
+        }
+        // The bare strip above the buttons shows the measured appearance; a surface left in the old one would still
+        // read, and prove nothing.
+        const QColor bare = test::backgroundIn(surface.grab().toImage(), QRect(0, 0, surface.width(), margin));
+        ASSERT_EQ(bare.lightness() < 128, measured == WidgetTestAppearance::dark)
+            << (behind == QPalette::Window ? "the window is " : "the card is ") << bare.name().toStdString();
 
         const struct
         {
@@ -75,8 +93,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Appearances,
                          TavlenButtonContrastTest,
-                         ::testing::Values(WidgetTestAppearance::light, WidgetTestAppearance::dark),
-                         [](const auto& param) { return test::appearanceName(param.param); });
+                         ::testing::Values(AppearanceHistory{WidgetTestAppearance::light, WidgetTestAppearance::light},
+                                           AppearanceHistory{WidgetTestAppearance::dark, WidgetTestAppearance::dark},
+                                           AppearanceHistory{WidgetTestAppearance::light, WidgetTestAppearance::dark},
+                                           AppearanceHistory{WidgetTestAppearance::dark, WidgetTestAppearance::light}),
+                         [](const auto& param) {
+                             const AppearanceHistory& history = param.param;
+                             std::string name = test::appearanceName(history.measured);
+                             if (history.opened != history.measured) {
+                                 name = test::appearanceName(history.opened) + "_to_" + name;
+                             }
+                             return name;
+                         });
 
 } // namespace
 } // namespace tavlen::ui
